Rename accepts a path separator in the typed name, so a picture can be moved into a sub-folder while it is renamed. If that sub-folder does not exist yet, the rename can only fail, and the user has to create the folder elsewhere and type the name again.

Rename should offer to create the missing folder that the typed name leads into. On Yes the folder is created and the rename goes on. If it cannot be created, the user is told which folder and why, and the picture stays untouched. On No, the rename ends as it does today.

Rename builds newPath from cursor_.CurrentFolder, the old path and the answer, and passes it straight to copyForRename. RenameRule documents that a path separator in the name names a sub-folder, so a typed name such as trip/b is valid input. However, nothing between the computation of newPath and the copy checks whether that sub-folder exists.

Take CurrentFolder /p/, the old path /p/a.jpg and the answer trip/b, with no folder /p/trip on disk. newPath is /p/trip/b.jpg. CopyFile writes a temporary file beside the destination, so it has nowhere to write and must fail. The user reads that "/p/a.jpg" could not be renamed to "/p/trip/b.jpg", followed by the reason from the copy. The picture is safe, but the user has to leave the program, create trip and type the same name again.

With the new behaviour, the same input first produces a question that names /p/trip and asks whether to create it. On Yes the folder is created, and the copy then runs with the same oldPath and newPath as before. If /p/trip already exists, or if the answer is just b, no question appears and Rename goes directly to the copy.

I ask rather than create the folder silently, because a separator can be a typing mistake, and a new folder is a lasting change on disk. copyForRename already asks before it replaces another file, and askYesNo defaults to No, so the same dialog suits this decision. The question belongs in Rename and not in copyForRename, because Rename still has the answer as it was typed, while copyForRename only receives the two complete paths.

That difference matters for short file names. The new path ends with the last four characters of the old path, and for an old path such as /p/c those four characters are /p/c itself, separators included. With the answer b the new path is therefore /p/b/p/c, although the user typed no separator. If I took the folder from newPath, the program would offer to create /p/b/p, which nobody asked for. I therefore derive the folder from CurrentFolder and the part of the answer before its last separator. An answer without a separator never leads to an offer.

The existence check has to be precise as well. I use std::filesystem::status and act only on file_type::not_found. A folder that exists but cannot be read is not missing, and neither is a regular file with the folder's name. In both cases the copy runs and reports its own failure, as it does now. A dangling link counts as not found, so the question appears; creating the folder then fails, and the user gets the reason.

File names whose bytes do not survive the conversion from QString need care, because the program has tests about byte names. QFile::encodeName may turn such a CurrentFolder into a different path, and creating folders recursively from that path could produce a wrong tree. For this reason the offer also requires that the encoded CurrentFolder is an existing directory. If it is not, Rename skips the offer and leaves everything to the copy. The same condition covers an empty CurrentFolder.

For creating the folder, QDir::mkpath would be the obvious Qt call, but it returns only a bool. The contract of FileCommands is that the user learns what failed and why, so I prefer std::filesystem::create_directories with a std::error_code, whose message supplies the reason. The code already uses std::optional, so C++17 is available. create_directories also handles an answer with several levels, such as 2024/trip/b, with one question about /p/2024/trip.

If the folder cannot be created, Rename shows a message with the folder and the reason, and returns before the copy. Neither CopyFile nor DeleteFile is called, so the picture keeps its name and place. With several levels, an outer folder may have been created before an inner one fails, and it then stays. That agrees with the documented rule that the steps before a failure keep their effect.

The answer No needs a decision. Returning silently would match the refusal to replace a file, but it would remove the failure message that a missing folder produces today. I let the copy run instead, so that it fails and reports exactly as before, and the only difference in that case is the question in front of it. The same rule about earlier steps applies when the folder is created and the copy fails afterwards, for example because the disk is full: the empty folder remains. I state this in a comment at the failure message, since removing the folder again would contradict the contract.

The question opens another modal dialog between the input box and the copy. This is harmless for the paths, because oldPath and newPath are constant local copies that are computed before the dialog opens. The delete after the copy still refers to the same oldPath, even if the cursor were to move in the meantime. No signature changes, and the helpers can live in an unnamed namespace, so the header stays as it is.

Tests should use a temporary folder and the answer trip/b. On Yes, trip/b.jpg exists and a.jpg is gone; on No, a.jpg remains, trip is not created and the usual failure message appears. A further case makes creation fail, for instance with the answer a.jpg/x/b, where a regular file stands in the way, and expects a single message that names the folder. Two more cases should expect no question at all: an existing sub-folder, and a short old path with an answer that has no separator.

@@ -2,7 +2,8 @@
  * Carries out Open, Rename and Print by driving the dialogs, the folder listing, the file service
  * and the picture cursor in turn. Open fills the splitter and the listing before the cursor looks
  * for its place, since the cursor reads both. Rename is a copy followed by a delete, and a copy
- * that reports anything but full success ends it before the delete.
+ * that reports anything but full success ends it before the delete. When the typed name leads into
+ * a folder that does not exist, Rename offers to create that folder before the copy.
  */
 #include "browsing/filecommands.h"
 
@@ -13,6 +14,52 @@
 #include "platform/files/folderlisting.h"
 #include "platform/files/pathsplitter.h"
 #include "platform/ui/dialogs.h"
+
+#include <QFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A folder's path in the encoding of the file system.
+std::filesystem::path onDisk(const QString &folder)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// The folder that a typed name leads into, when it does not exist; nothing otherwise. It is taken
+// from the answer and not from the new path, since the last four characters of a short old path
+// can hold a separator that the user did not type.
+std::optional<QString> missingFolder(const QString &currentFolder, const QString &answer)
+{
+    const auto separator = answer.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return std::nullopt;
+    std::error_code ignored;
+    // A current folder whose name does not survive the encoding is not found here, and then
+    // nothing may be created from its path.
+    if (!std::filesystem::is_directory(onDisk(currentFolder), ignored))
+        return std::nullopt;
+    const QString folder = currentFolder + answer.left(separator);
+    // A folder that is there but cannot be examined is not missing.
+    if (std::filesystem::status(onDisk(folder), ignored).type()
+        != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return folder;
+}
+
+// Creates a folder and the missing ones above it. Why that failed, or nothing when it is done.
+std::optional<QString> createFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(onDisk(folder), error);
+    if (!error)
+        return std::nullopt;
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+} // namespace
 
 FileCommands::FileCommands(PictureCursor &cursor, PathSplitter &splitter, FolderListing &listing,
                            Dialogs &dialogs, FileService &files, CommandHost &host)
@@ -58,8 +105,20 @@
         return;
     // The file is taken as it stands once the input box has closed.
     const QString oldPath = cursor_.CurrentFile;
-    // With CurrentFolder /p/, the old path /p/a.jpg and the answer b this gives /p/b.jpg.
+    // With CurrentFolder /p/, the old path /p/a.jpg and the answer b this gives /p/b.jpg; the
+    // answer trip/b gives /p/trip/b.jpg.
     const QString newPath = RenameRule::newPath(cursor_.CurrentFolder, oldPath, answer);
+    if (const std::optional<QString> folder = missingFolder(cursor_.CurrentFolder, answer)) {
+        // After a No the copy still runs, and its own message tells why the rename failed.
+        if (dlgCommonDialog.askYesNo(
+                tr("The folder \"%1\" does not exist.\nDo you want to create it?").arg(*folder))) {
+            if (const std::optional<QString> why = createFolder(*folder)) {
+                dlgCommonDialog.showMessage(
+                    tr("Could not create the folder \"%1\".\n%2").arg(*folder, *why));
+                return;
+            }
+        }
+    }
     if (!copyForRename(oldPath, newPath))
         return;
     // Not forced, so a read-only original is refused. Both files then stay, and the cursor still
@@ -108,6 +167,8 @@
     case Outcome::DestinationTaken:
         break;
     }
+    // A folder that Rename created for the new name stays, as the effect of every step before a
+    // failed one does.
     dlgCommonDialog.showMessage(
         tr("Could not rename \"%1\" to \"%2\".\n%3").arg(from, to, copied.reason));
     return false;
